The benchmark encodes only one kind of message, a SearchRequest with a nested filter, which is small. The decoding side measures an entry of 10 attributes with 20 values each, but nothing shows what writing a message of that size costs. A slowdown in how an encoding element handles a large message would therefore go unnoticed. Please also measure encoding an AddRequest of the same shape as the decoded entry, for fber with and without translation and for liblber, so that the two can be compared. The existing cases and their names should stay as they are.

The registrations at the end set up six cases: EncodeSearch_fber as noxlate and translated, EncodeSearch_liblber, DecodeEntry_fber as init2 and session_translated, and DecodeEntry_liblber. The opening comment describes the same split: a SearchRequest is encoded, and a SearchResultEntry of 10 attributes with 20 values each is decoded. The two directions therefore work on messages of very different size. The encoders write one short request per iteration, while the decoders read 200 values.

This matters because of how the codec lays out its elements. lber-int.h gives an encoding element an inline buffer of FBER_INLINE_SIZE, which is 6144 bytes, and declares fber_realloc for when more room is needed. A SearchRequest with one nested filter is probably a few hundred bytes, so EncodeSearch_fber most likely stays within the inline buffer in every iteration. The cost of growing the element, and of closing sequences whose contents have moved, is not measured by any encoder case.

An AddRequest is the natural message to add. It is something an LDAP client really sends, and its body is a DN followed by a list of attributes with their values, so it can carry the same data that the decoders read. I take that data from entry(), so there is no second set of strings to maintain. By my count the value text alone is 6300 bytes, which passes 6144 before any tag or length octet is counted. I state that figure in the comment above the new fber function, because the case loses its purpose if someone shrinks the data below the inline size.

I considered making the SearchRequest itself larger, for instance with a longer attribute list. That would change what the existing encoder cases measure and make their earlier figures useless for comparison. Separate functions leave EncodeSearch_fber and EncodeSearch_liblber alone. I also considered handing each attribute's values to the encoder as one null-terminated list with the "v" format. That needs an extra table of pointers, so I write each value with its own "s" call instead. The price is that the result includes the overhead of many short calls, but both libraries pay it in the same way.

For each attribute, the format "{st{" opens a sequence, writes the type, and opens the set of values under the explicit tag 0x31. The values follow, and "}}" closes both. For the first attribute that makes one opening call, 20 value calls and one closing call. With 10 attributes, plus one call for the message header and one for the final "}}}", an iteration makes 222 calls. The message, the request, the attribute list, the attribute and the set are five levels of nesting at the deepest point, far below FBER_MAX_SEQ, which is 100.

Error handling follows the convention for each library. The fber function ORs the results and skips the case on any nonzero value, while the liblber function skips only on a negative one. The element is released at the end of every iteration whether or not encoding worked, because I do not leave the loop early. DoNotOptimize keeps the result observed, using ber_ptr for fber and the element pointer for liblber, whose structure is opaque here.

The effect is easy to see from the case names. Selecting the cases whose names start with Encode gives three today: EncodeSearch_fber/noxlate, EncodeSearch_fber/translated and EncodeSearch_liblber. Afterwards it gives six, the new ones being EncodeEntry_fber/noxlate, EncodeEntry_fber/translated and EncodeEntry_liblber. Selecting DecodeEntry still gives the same three cases, because those registrations do not change. The total goes from six to nine, so the comment above the registrations has to say so, and the opening comment has to mention the AddRequest.

This is a benchmark, so no unit test belongs with it. What should be checked is that none of the three new cases is skipped with "encode failed". It is also worth confirming once that the encoded fber message really is longer than 6144 bytes, since the value of the fber measurement rests on that. I would not compare the byte counts of the two libraries, because fber reserves length octets and its output may therefore be slightly longer for the same content.

@@ -1,6 +1,7 @@
 // The fber codec side by side with OpenLDAP's liblber doing the same work:
-// encoding a SearchRequest with a nested filter, and decoding a
-// SearchResultEntry of 10 attributes with 20 values each.  Both libraries
+// encoding a SearchRequest with a nested filter, encoding an AddRequest of 10
+// attributes with 20 values each, and decoding a SearchResultEntry of the same
+// shape.  Both libraries
 // copy the received bytes into their element first, as both do when reading.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,25 @@
   }
 }
 
+// An AddRequest holding entry(). The value text alone is 6300 bytes, more than FBER_INLINE_SIZE, so
+// the element has to grow while sequences are open; the search request above is far smaller.
+void EncodeEntry_fber(benchmark::State &state, int noxlate) {
+  for (auto _ : state) {
+    BerElement *b = fber_alloc_with_options(0, noxlate, 3);
+    int rc = fber_printf(b, "{it{s{", 7, tag_t{0x68}, "cn=someone,ou=people,dc=example,dc=com");
+    for (int a = 0; a < kAttrs; ++a) {
+      // 0x31 is the tag of the SET that holds the attribute's values.
+      rc |= fber_printf(b, "{st{", entry().types[a].c_str(), tag_t{0x31});
+      for (auto &v : entry().values[a]) rc |= fber_printf(b, "s", v.c_str());
+      rc |= fber_printf(b, "}}");
+    }
+    rc |= fber_printf(b, "}}}");
+    benchmark::DoNotOptimize(b->ber_ptr);
+    if (rc != 0) state.SkipWithError("encode failed");
+    fber_free(b);
+  }
+}
+
 void EncodeSearch_liblber(benchmark::State &state) {
   using ol::ber_tag_t;
   for (auto _ : state) {
@@ -108,6 +128,24 @@
                          ber_tag_t{0xA1}, ber_tag_t{0xA4}, "cn", ber_tag_t{0x80}, "smi", ber_tag_t{0xA3}, "mail",
                          "someone@example.com");
     rc |= ol::ber_printf(b, "{v}}}", kAttrList);
+    benchmark::DoNotOptimize(b);
+    if (rc < 0) state.SkipWithError("encode failed");
+    ol::ber_free(b, 1);
+  }
+}
+
+// The same calls as EncodeEntry_fber, so that the two differ only in the library.
+void EncodeEntry_liblber(benchmark::State &state) {
+  using ol::ber_tag_t;
+  for (auto _ : state) {
+    ol::BerElement *b = ol::ber_alloc_t(LBER_USE_DER);
+    int rc = ol::ber_printf(b, "{it{s{", 7, ber_tag_t{0x68}, "cn=someone,ou=people,dc=example,dc=com");
+    for (int a = 0; a < kAttrs; ++a) {
+      rc |= ol::ber_printf(b, "{st{", entry().types[a].c_str(), ber_tag_t{0x31});
+      for (auto &v : entry().values[a]) rc |= ol::ber_printf(b, "s", v.c_str());
+      rc |= ol::ber_printf(b, "}}");
+    }
+    rc |= ol::ber_printf(b, "}}}");
     benchmark::DoNotOptimize(b);
     if (rc < 0) state.SkipWithError("encode failed");
     ol::ber_free(b, 1);
@@ -191,11 +229,14 @@
 
 }  // namespace
 
-// Six cases in all: two fber encoders, one liblber encoder, two fber decoders and one liblber
-// decoder.
+// Nine cases in all: two fber encoders and one liblber encoder for each of the two requests, two
+// fber decoders and one liblber decoder.
 BENCHMARK_CAPTURE(EncodeSearch_fber, noxlate, 1);
 BENCHMARK_CAPTURE(EncodeSearch_fber, translated, 0);
 BENCHMARK(EncodeSearch_liblber);
+BENCHMARK_CAPTURE(EncodeEntry_fber, noxlate, 1);
+BENCHMARK_CAPTURE(EncodeEntry_fber, translated, 0);
+BENCHMARK(EncodeEntry_liblber);
 BENCHMARK_CAPTURE(DecodeEntry_fber, init2, false);
 BENCHMARK_CAPTURE(DecodeEntry_fber, session_translated, true);
 BENCHMARK(DecodeEntry_liblber);
